Overlay items that sit completely outside their clip rectangle still cost a quad each. In a scrolled list, every row, icon and glyph beyond the clip is packed, streamed to the GPU and run through the shader, only to have all its pixels rejected. Text under an empty clip is even laid out first.

Quads that lie clearly outside their item's clip should not be submitted, and the count Draw returns should leave them out. What appears on screen must not change, including for rotated icons near a clip edge and text that overflows its box.

Each overlay item carries a clip as four floats, and Draw copies them into the instance so that the shader can reject pixels. The clip has no influence on whether an instance exists. A rect or icon calls instances_.emplace_back() unconditionally, and AddText does the same for every GlyphQuad that LayoutInBox returns. FrameDesc has PushClip and PopClip, so a scrolling panel naturally submits all its rows and relies on the clip to hide most of them. The hidden ones take 96 bytes each in the stream and four vertex shader runs, and they contribute nothing.

The decision belongs on the CPU, just before an instance is added, because both the item's geometry and its clip are at hand there. Doing it in the vertex shader would save some rasterising but not the packing or the upload, and the returned count would still include the hidden quads. I also don't want to drop items by comparing them with the surface. GL already cuts those off, and they are a separate matter from the clip.

The bounds have to be conservative, since a wrongly dropped quad is a visible bug while a wrongly kept one costs only what it costs today. For a rect, half its size is enough, because its outline is drawn inside its edge. An icon can be rotated, so I use half the diagonal, which covers any angle, plus the outline width in case the outline reaches outwards. The shader probably smooths edges slightly, so a quad must also clear the clip by more than two pixels before it is dropped.

Take a clip from (0, 100) to (200, 300). A rect from (10, 20) to (190, 60) becomes an instance under the present lines. Under the new ones its centre y is 40 and its reach is 20 plus 2, so it ends at 62, which is less than 100, and it is skipped. A rect from (10, 50) to (190, 99) reaches 101 with the slack and is kept, even though its nominal edge stops one pixel short of the clip.

The icon case shows why the plain rectangle is not good enough. A 40 by 40 icon spanning y 55 to 95 has its centre at 75, and turned by 45 degrees its lower corner could come down to about 103.3, inside that same clip. Testing the unrotated box with the slack gives 97 and would drop it. Half the diagonal is about 28.3, so with the slack the icon reaches about 105.3 and stays.

Text needs different treatment, because LayoutInBox aligns text inside a box but a long string can probably run past it. Testing item.rect could therefore hide glyphs that belong on screen, so each glyph is tested against its own quad. This also trims a long line that is only partly inside the clip. The layout work remains for such text, except when the clip is empty: then no glyph can survive, and AddText returns before calling LayoutInBox.

An empty clip needs its own check, because a large rect around a zero-area clip passes the overlap test. I treat a clip whose max is not greater than its min on either axis as empty, which matches PixelRect::Empty. Items without a clip carry bounds of a billion pixels in each direction, so the same test keeps them without a special case. A NaN coordinate makes each comparison it enters false, so it never causes an item to be dropped by itself.

The visible effect for a caller is the return value of Draw, which is documented as the number of quads drawn and now leaves out the hidden ones. Order among the kept instances is unchanged, so layering is too. Tests should pin down a rect well outside its clip, one just short of the edge, the rotated icon above, a string crossing a clip edge, and an empty clip inside a large rect. Comparing the image with and without hidden items would confirm that the picture stays the same.

@@ -1,7 +1,8 @@
 /*
  * Flattens the overlay list into an array of equal-sized instances and draws them all with one
  * instanced call on a four-vertex strip. Draw packs each item, with AddText adding an instance per
- * glyph, then uploads the font atlas if the font has changed and streams the array. The fields
+ * glyph, and both leave out quads that lie clearly outside the item's clip. Draw then uploads the
+ * font atlas if the font has changed and streams the array. The fields
  * mean different things for rects, text and icons, and the shader tells them apart by the kind in
  * params.z. Init must succeed before Draw.
  */
@@ -9,6 +10,8 @@
 
 #include <cstddef>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,31 @@
 
 namespace gr {
 namespace {
+
+// A quad is left out only when it clears its clip by more than this many pixels, which leaves
+// room for edge smoothing past the nominal bounds.
+constexpr float kCullSlack = 2.0f;
+
+// Clips are min x, min y, max x, max y, as in Instance.
+bool ClipEmpty(const float (&clip)[4]) {
+    return clip[2] <= clip[0] || clip[3] <= clip[1];
+}
+
+// True when no pixel of a quad can pass the clip. Written so that a NaN keeps the quad.
+bool OutsideClip(glm::vec2 center, glm::vec2 halfExtent, const float (&clip)[4]) {
+    if (ClipEmpty(clip)) return true;
+    glm::vec2 reach = halfExtent + kCullSlack;
+    return center.x + reach.x < clip[0] || center.y + reach.y < clip[1] || center.x - reach.x > clip[2] ||
+           center.y - reach.y > clip[3];
+}
+
+// How far a rect or icon can reach from its centre. A rect's outline is inside its edge. An icon
+// may be rotated, so half its diagonal is taken on both axes, and its outline is added.
+glm::vec2 HalfExtent(const OverlayItem& item) {
+    glm::vec2 size = item.rect.Size();
+    if (item.kind == OverlayKind::Rect) return glm::abs(size) * 0.5f;
+    return glm::vec2(glm::length(size) * 0.5f + glm::max(item.outlineWidth, 0.0f));
+}
 
 void Copy(float (&dst)[4], const glm::vec4& v) {
     dst[0] = v.x;
@@ -80,6 +108,8 @@
 }
 
 void GlOverlayPass::AddText(const OverlayItem& item, const Font& font, const float (&clip)[4]) {
+    // No glyph can show through an empty clip, so the layout is not needed either.
+    if (ClipEmpty(clip)) return;
     glyphs_.clear();
     font.LayoutInBox(item.text, item.fontSize, item.rect.min, item.rect.Size(), item.align, item.verticalAlign, glyphs_);
     // A threshold of 0 switches the outline off in the shader. Otherwise it is a distance in atlas
@@ -87,8 +117,10 @@
     // kinds.
     float threshold = item.outlineWidth > 0.0f ? font.OutlineThreshold(item.outlineWidth, item.fontSize) : 0.0f;
     for (const GlyphQuad& q : glyphs_) {
+        glm::vec2 size = q.max - q.min;
+        // Text can overflow its box, so the test is on the glyph's own quad and not on item.rect.
+        if (OutsideClip(q.min + size * 0.5f, glm::abs(size) * 0.5f, clip)) continue;
         Instance& inst = instances_.emplace_back();
-        glm::vec2 size = q.max - q.min;
         Copy(inst.rect, glm::vec4(q.min, size));
         Copy(inst.color, item.color);
         Copy(inst.color2, item.outlineColor);
@@ -121,6 +153,7 @@
             AddText(item, *font, clip);
             continue;
         }
+        if (OutsideClip(item.rect.Center(), HalfExtent(item), clip)) continue;
         Instance& inst = instances_.emplace_back();
         Copy(inst.rect, glm::vec4(item.rect.min, item.rect.Size()));
         Copy(inst.color, item.color);
